In keyed copies between 8-bit bitmaps, a group of eight pixels that mixes key and non-key pixels is still tested and stored pixel by pixel. Sprite and glyph edges are full of such groups, so write them in one step too, with the same resulting pixels.

Keyed blits from 8-bit sources already look at eight pixels at once, on the grounds that most groups are all key or free of it. The remaining mixed groups fall into a loop that compares each s[i] with key and stores only the ones that differ. Along the outline of a sprite or glyph that comparison follows no regular pattern, so it probably predicts badly. When the bytes are copied as they are, no table look-up is needed, and the whole group can be merged as one 64-bit word.

At that point z holds the source group XORed with the key pattern, so a zero lane marks a key pixel and z ^ pattern gives the source bytes back. I need a mask with 0xFF in exactly the zero lanes. The familiar subtract-and-mask expression built from kOnes and kHighs only tells reliably whether some lane is zero: its borrow can also flag a lane holding 1 that sits above a zero lane. Adding 0x7F to the low seven bits of each lane cannot carry out of the lane, so that form is exact. It needs no SSE2 and does not depend on byte order. Converted targets need a table entry per pixel, so they keep the existing loop.

Take key 0, source bytes 0, 5, 0, 7, 9, 0, 0, 1 and a target filled with 32. The present loop makes eight comparisons and four stores, leaving 32, 5, 32, 7, 9, 32, 32, 1. The merged word gives the same eight bytes with one load and one store of the target. Key positions are now rewritten with their old value, but nothing outside the group is touched.

The per-pixel loop compares against the whole key, while the mask sees only the byte repeated in pattern. The two agree for any key up to 255, which an 8-bit source pixel probably always supplies. A test should pin a key pixel directly followed by one whose value is key ^ 1, lanes that differ from the key only in the top bit, and a width that is not a multiple of eight.

@@ -303,6 +303,15 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// 0xFF in each byte lane of z that is zero, 0 in the others; exact for every lane.
+inline uint64_t ZeroLanes(uint64_t z)
+{
+    // Adding 0x7F to the low seven bits of a lane sets its top bit unless they are all zero, and
+    // never carries into the next lane.
+    const uint64_t nonZero = ((z & ~kHighs) + ~kHighs) | z;
+    return ((~nonZero & kHighs) >> 7) * 0xFF;
+}
 
 // Keyed blits from 8-bit sources test eight pixels at once: transparent
 // areas come in runs, so most groups are all key (skipped) or free of it
@@ -348,7 +357,17 @@
             }
             continue;
         }
-        // Mixed group: each pixel is tested on its own.
+        if constexpr (IDENT) {
+            // Mixed group of plain bytes: key lanes keep the target's old bytes, the others take
+            // the source, which is z with the pattern XORed out again.
+            const uint64_t keep = ZeroLanes(z);
+            uint64_t out;
+            std::memcpy(&out, d, 8);
+            out = (out & keep) | ((z ^ pattern) & ~keep);
+            std::memcpy(d, &out, 8);
+            continue;
+        }
+        // Mixed group to convert: each pixel is tested on its own.
         for (int i = 0; i < 8; ++i)
             if (s[i] != key)
                 Store<DB>(d + i * DB, map(s[i]));
